When level data arrives, the upgrade panel turns off all three buttons before turning the offered ones back on. A button that was visible and is still offered is therefore disabled and re-enabled for no reason, which can drop a press or highlight the player has on it at that moment. Choosing the level's upgrades should leave a button alone when its visibility does not change, and switch only the buttons that really appear or disappear. The resulting set of visible buttons, the recentring and the cut-off for later levels must stay as they are.

ActiveUpgrades works in two passes. The first calls SetActive(false) on AxeButton, CapButton and SpeedButton, and the second walks upgradeTypes and calls SetActive(true) on each button it names. The final flags are right, but the way to them is not neutral: a button that is visible before and after the call still goes through an inactive state in between.

That matters because SetActive is not a plain flag. On an object whose parents are active, it fires the disable and enable callbacks on the object and its descendants. Button derives from Selectable, which overrides OnDisable and holds the pointer-down, hover and selected state. I expect that override to clear this state, which still has to be checked in its source. If it does, a player holding a button while level data arrives loses the click, although the button never seems to leave the screen.

Take all three buttons visible and a level offering Axe and Speed. Today the first pass makes three SetActive(false) calls and the second makes two SetActive(true) calls, so AxeButton and SpeedButton are both cycled, and only CapButton needed to change. With the new lines, AxeButton and SpeedButton already match what is wanted and are skipped, and CapButton gets a single SetActive(false). If the same list arrives again, the present code makes five calls once more, whereas the new code makes none.

The fix is to decide each button's final state before touching it. For each of the three upgrade types I look for the type in upgradeTypes with std::find and pass the answer to a small file-local helper, SetShown, which ignores a missing button and calls SetActive only when activeSelf differs from the wanted value. I could keep the switch and collect the offered buttons in a temporary vector, but that needs a second search through the vector afterwards. Asking the list about each type directly is shorter, and the list can hold only a few kinds of upgrade, so the repeated search costs nothing worth saving.

I compare against activeSelf rather than activeInHierarchy on purpose. The panel itself may be inactive when the data arrives, and then activeInHierarchy is false for every button whatever its own flag says. With that comparison, a button that should be hidden would look hidden already and keep its own flag set, so it would reappear once the panel opened. activeSelf is the flag that SetActive controls. I also make the comparison explicit in SetShown instead of relying on SetActive to ignore a value it already has, so the guarantee can be read in this file.

The edge cases of the list keep their results. An empty list makes every lookup fail, so all three buttons end up hidden. A repeated entry such as Axe, Axe gives the same answer as a single one. A null button field is still skipped. The early return past kLastChoosingLevel comes before all of this and is not touched, and CentreShown is still called once at the end, after the flags are final, so it works from the same set of visible buttons as today. The one other difference is order: buttons that appear now do so in the order axe, cap, speed rather than in list order, and I see no reason for anything to depend on that.

The comments need to follow. The one saying that everything is hidden first becomes false, so it is replaced by one describing the direct decision. The overview at the top should mention that only changing buttons are switched, and the GotLevelDataEvent subscription deserves a short reason, because that is where the data can arrive while the player is using the panel.

A test should put a component that counts OnEnable and OnDisable on each button, start with all three active, and call ActiveUpgrades with Axe and Speed. The axe and speed counters must not move, and the cap button must record exactly one disable. Calling it again with the same list must leave every counter as it was, and an empty list must then disable the two remaining buttons once each. A further case can offer Cap again and expect one enable on that button.

@@ -2,7 +2,8 @@
  * Keeps the three upgrade buttons in step with the stats, coins and level. Awake records the
  * laid-out positions, subscribes to the hub and refreshes once; from then on the events drive it.
  * Stats and coin events rewrite labels and availability through Refresh, while level data chooses
- * the visible buttons through ActiveUpgrades, which then recentres them.
+ * the visible buttons through ActiveUpgrades, which switches only those that change and then
+ * recentres them.
  */
 #include "game/economy/CanvasZone.h"
 
@@ -20,6 +21,19 @@
 #include "game/core/ExtensionTypeCast.h"
 #include "game/core/GameSettings.h"
 #include "game/world/Level.h"
+
+namespace {
+
+// Switches the button only when that changes something: going through inactive fires its disable
+// and enable callbacks, which would disturb a press or highlight on a button that stays.
+void SetShown(engine::Button* button, bool shown) {
+    if (!button) return;
+    engine::GameObject* object = button->gameObject();
+    // The own flag, not the one in the hierarchy: the panel around the button may be inactive.
+    if (object->activeSelf() != shown) object->SetActive(shown);
+}
+
+}  // namespace
 
 void CanvasZone::Awake() {
     const std::pair<const char*, engine::Button*> buttons[] = {
@@ -45,6 +59,8 @@
     // A purchase or sale can change which prices are affordable, so the buttons are refreshed
     // although no stat changed.
     hub->OnPlayerBuySell.AddListener(this, [this](int, Vector3) { Refresh(); });
+    // The data can arrive while the player is using the panel, so ActiveUpgrades leaves the
+    // buttons that stay visible alone.
     hub->GotLevelDataEvent.AddListener(this, [this](Level* level) {
         if (level) ActiveUpgrades(level->upgrades);
     });
@@ -85,25 +101,14 @@
 void CanvasZone::ActiveUpgrades(const std::vector<UpgradeType>& upgradeTypes) {
     // Later levels keep the panel as it is.
     if (I(Data::Level) > kLastChoosingLevel) return;
-    // Everything is hidden first, so a button missing from the list disappears and an empty list
-    // hides all three. Repeated entries make no difference.
-    for (engine::Button* b : {AxeButton, CapButton, SpeedButton})
-        if (b) b->gameObject()->SetActive(false);
-    for (UpgradeType type : upgradeTypes) {
-        engine::Button* b = nullptr;
-        switch (type) {
-            case UpgradeType::Axe:
-                b = AxeButton;
-                break;
-            case UpgradeType::Cap:
-                b = CapButton;
-                break;
-            case UpgradeType::Speed:
-                b = SpeedButton;
-                break;
-        }
-        if (b) b->gameObject()->SetActive(true);
-    }
+    // Each button goes straight to its final state. One missing from the list disappears and an
+    // empty list hides all three. Repeated entries make no difference.
+    const auto offered = [&upgradeTypes](UpgradeType type) {
+        return std::find(upgradeTypes.begin(), upgradeTypes.end(), type) != upgradeTypes.end();
+    };
+    SetShown(AxeButton, offered(UpgradeType::Axe));
+    SetShown(CapButton, offered(UpgradeType::Cap));
+    SetShown(SpeedButton, offered(UpgradeType::Speed));
     CentreShown();
 }
 
